When one numbered logo has files but none of them loads, the player stops collecting there, so intact logos with higher numbers silently never appear. A file that loads but yields a zero width or height is accepted, and then runs through its fades with nothing on screen.

A number whose files give no usable image should be passed over with a warning in the log that gives the number, and the logos after it should still play. The .tga should also get its chance when the .jpg has no size. The first number without any file still ends the series.

The loop in Load uses one flag, `loaded`, for two different situations. It stays false when neither Logo00n.jpg nor Logo00n.tga exists, and it also stays false when a file exists but both `LoadTextureReal` and `LoadTexture` refuse it. After the inner loop, `if (!loaded) break;` ends the series in both cases. The comment at the top of the loop says the list ends at the first number without an image, and that rule makes sense for a number without files. For a damaged file it means that one bad picture hides all those behind it.

Take a folder with Logo001.jpg, Logo002.jpg and Logo003.jpg, where the second is truncated and has no .tga beside it. Today n = 1 is pushed. At n = 2 `TextureExists` answers true, both load calls answer negative, the .tga is missing, and the loop breaks. `mImages` holds one entry, `mImageCount` becomes 1, and the third logo is never even looked for. With the new loop n = 2 is reported and passed over, n = 3 is pushed, n = 4 has no file and ends the series, and `mImageCount` becomes 2.

The second weakness is in the size handling. A width or height of 0 is replaced by the texture's own size, and nothing checks whether that is 0 as well. `GetTextureRealSize` is documented to give 0 x 0 for a broken texture, so the case is at least foreseen by the interface. If both sizes are 0, the image is still pushed. LayOutQuad then has w = 0 and h = 0, its conditional divisions give a factor of 1, and the quad is 0 x 0. The player would spend a full fade-in, hold and fade-out on nothing.

Both weaknesses come down to the same missing distinction: a number can have no files, files that are no use, or a good image. I therefore want a three-valued result instead of the flag. `ELogoFiles` with `Missing`, `Unusable` and `Loaded` says exactly that, and Load can answer each value differently: stop, warn and go on, or keep the image.

A smaller fix would be to change the `break` into a `continue`. That keeps later logos, but it also changes the rule for missing numbers, because a folder with numbers 1 and 3 and no 2 would then start to play 3. The gap is the documented end of the series, so I leave that behaviour alone. Another possibility is a second flag, `found`, beside `loaded`. It would work, but the loop already mixes naming, existence, two load paths and size rules, and another flag would make it harder to follow.

So I split the work into two file-local functions. `LoadLogoFile` deals with a single file: it loads the texture, settles the size and says whether there is anything to show. `LoadLogo` deals with a single number: it tries the extensions in order and summarises the outcome. Load keeps only the decision about the series. The extension order and the limit of ten move into the named constants `kLogoExtensions` and `kMaxLogos`, with the same values as before.

The class declaration cannot gain members here, and `SImage` is probably private to the class, since an ordinary free function would otherwise be the obvious choice. The helpers are therefore templates over the image type. Load passes its own `SImage`, the type is deduced, and the helpers never have to spell its name. That is lighter than a parallel struct that would have to be copied field by field, or a long list of output parameters.

The load sequence for a good file stays as it is. `LoadTextureReal` is asked first, and on success `GetTextureRealSize` supplies the size. Otherwise `LoadTexture` is asked with the same arguments, and the texture coordinates are set to 1. The size rule is also unchanged: a known size is bounded by the texture's, and a size of 0 takes the texture's. The only addition in that function is its last line, which requires both sides to be positive.

That check also affects the choice between the two extensions. A .jpg that loads with no size now counts as unusable, so the .tga of the same number is tried, where the present code takes the .jpg and breaks out of the inner loop. Because a refused .jpg may have left a handle, coordinates or a size in `image`, `LoadLogo` resets it to a fresh value before each file. Without that reset, a leftover width from the .jpg could bound or replace the size of the .tga in the fallback path.

Once an image needs a positive size to be kept, the conditionals in LayOutQuad have no purpose. The factor there can be the plain minimum of 1.0, `kMaxLogoWidth / w` and `kMaxLogoHeight / h`. For the 2560 x 960 picture in the comment this is still min(1, 0.5, 1) = 0.5, so it shows at 1280 x 480. The branch is entered only when `mCurrent` is within `mImages`, so a count set without files does not reach the division.

A skipped logo should leave a trace, because otherwise the only symptom is a picture that somebody expected and did not see. The render system logs its own failures, but an image without a size may pass without any message. The warning gives the number, for example "Logo image 2 cannot be used and is skipped". I format it first with `FormatWideStr` and pass the finished text to the macro, which matches the existing log calls here that pass one wide string. The folder name is left out, so no percent sign from a path can end up in that text.

There are some edge cases to keep straight. If the last existing number is damaged, the result is the same count as today plus a warning, because the next number has no files and ends the loop. If every existing file is damaged, `mImageCount` is 0, which is also today's result. A damaged number still uses up its place among the ten, so the player never looks beyond number 10. A missing .jpg with a good .tga returns `Loaded` on the second extension, and a damaged .jpg with a good .tga does the same without a warning.

The loading screen creates the player from the configured times and ticks it until Tick answers false. When a damaged logo sits in the middle of a series, that sequence now lasts longer, because the later logos get their own fades. That is the wanted effect. Folders whose files all load with a positive size give the same images in the same order as before, so callers see no difference there.

A test should pin the three outcomes separately. With good files for 1 and 3 and a file of junk bytes for 2, `GetImageCount` should answer 2. With 1 and 3 present and no file for 2, it should answer 1, so that nobody later turns the gap into a skip. With a junk .jpg and a good .tga under one number, the count should be 1 and the quad should have the size of the .tga. A picture of 2560 x 960 is a good check that the simplified factor still gives 1280 x 480.

@@ -1,7 +1,8 @@
 /*
  * Plays a numbered series of images, taking each through fade-in, hold and fade-out. Load collects
- * the images and looks up the vertex declaration and render setting that DrawQuad needs, so it has
- * to succeed before anything is drawn. Tick moves the phase, its time and the alpha on and writes
+ * the images, passing over numbers whose files cannot be used, and looks up the vertex declaration
+ * and render setting that DrawQuad needs, so it has to succeed before anything is drawn. Tick moves
+ * the phase, its time and the alpha on and writes
  * the alpha into the quad's colours; Draw then shows the current image on that quad. Once mCurrent
  * reaches mImageCount, Tick answers false and Draw 0.
  */
@@ -23,10 +24,64 @@
 // to fit it, keeping their shape.
 constexpr float kMaxLogoWidth = 1280.0f;
 constexpr float kMaxLogoHeight = 960.0f;
+// The series has at most this many numbers, counted from 1.
+constexpr int kMaxLogos = 10;
+// The files of one number, in the order they are tried.
+constexpr const wchar_t* kLogoExtensions[] = {L".jpg", L".tga"};
 
 bool TextureExists(const std::wstring& name)
 {
     return qelfile::CFileSystem::GetCurrent().FileExist(name, nullptr, 1, qelfile::CATEGORY_TEXTURES);
+}
+
+// What the files of one number came to.
+enum class ELogoFiles
+{
+    Missing,  // there is no file of that number
+    Unusable, // there are files, but none of them gives an image
+    Loaded
+};
+
+// Loads one file into image: the texture, the part of it the image covers and the image's size.
+// False when the file does not load or has no size. A template because the player's image type is
+// private to it.
+template <typename TImage>
+bool LoadLogoFile(qelcore::CRenderSystem& render, const std::wstring& name, TImage& image)
+{
+    // The first call also reports which part of the texture the image covers. The fallback treats
+    // the whole texture as the image, hence coordinates of 1.
+    if (render.LoadTextureReal(name.c_str(), image.texture, image.u, image.v) >= 0)
+        render.GetTextureRealSize(image.texture, image.width, image.height);
+    else if (render.LoadTexture(name.c_str(), image.texture, 1, 0) >= 0)
+        image.u = image.v = 1.0f;
+    else
+        return false;
+    const int tw = image.texture.GetWidth();
+    const int th = image.texture.GetHeight();
+    // A size of 0, as the fallback leaves it, takes the texture's size; a known size is bounded by it.
+    image.width = image.width > 0 ? std::min(image.width, tw) : tw;
+    image.height = image.height > 0 ? std::min(image.height, th) : th;
+    return image.width > 0 && image.height > 0;
+}
+
+// Loads the image of one number. The .tga is tried only when the .jpg is missing or unusable.
+template <typename TImage>
+ELogoFiles LoadLogo(qelcore::CRenderSystem& render, const wchar_t* folder, int number, TImage& image)
+{
+    ELogoFiles result = ELogoFiles::Missing;
+    for (const wchar_t* ext : kLogoExtensions)
+    {
+        const std::wstring name = qelcore::FormatWideStr(L"%s\\Logo00%d%s", folder, number, ext);
+        // Asking only for files that exist keeps the end of the series out of the log.
+        if (!TextureExists(name))
+            continue;
+        // Nothing of a file that failed may leak into the next one.
+        image = TImage{};
+        if (LoadLogoFile(render, name, image))
+            return ELogoFiles::Loaded;
+        result = ELogoFiles::Unusable;
+    }
+    return result;
 }
 } // namespace
 
@@ -50,37 +105,21 @@
     if (!mRender)
         return 0;
 
-    for (int n = 1; n <= 10; ++n)
-    {
-        // The list ends at the first number without an image; asking only for files that exist keeps
-        // that end out of the log.
+    for (int n = 1; n <= kMaxLogos; ++n)
+    {
         SImage image;
-        bool loaded = false;
-        // The .tga is tried only when the .jpg of the same number is missing or does not load.
-        for (const wchar_t* ext : {L".jpg", L".tga"})
-        {
-            const std::wstring name = qelcore::FormatWideStr(L"%s\\Logo00%d%s", folder, n, ext);
-            if (!TextureExists(name))
-                continue;
-            // The first call also reports which part of the texture the image covers. The fallback
-            // treats the whole texture as the image, hence coordinates of 1.
-            if (mRender->LoadTextureReal(name.c_str(), image.texture, image.u, image.v) >= 0)
-                mRender->GetTextureRealSize(image.texture, image.width, image.height);
-            else if (mRender->LoadTexture(name.c_str(), image.texture, 1, 0) >= 0)
-                image.u = image.v = 1.0f;
-            else
-                continue;
-            loaded = true;
+        const ELogoFiles files = LoadLogo(*mRender, folder, n, image);
+        // The series ends at the first number without files. A number whose files are no use is only
+        // passed over, so that one damaged image does not hide those after it.
+        if (files == ELogoFiles::Missing)
             break;
-        }
-        if (!loaded)
-            break;
-        const int tw = image.texture.GetWidth();
-        const int th = image.texture.GetHeight();
-        // A size of 0, as the fallback leaves it, takes the texture's size; a known size is
-        // bounded by it.
-        image.width = image.width > 0 ? std::min(image.width, tw) : tw;
-        image.height = image.height > 0 ? std::min(image.height, th) : th;
+        if (files == ELogoFiles::Unusable)
+        {
+            const std::wstring message =
+                qelcore::FormatWideStr(L"Logo image %d cannot be used and is skipped", n);
+            GAME_LOG_WARNING(message.c_str());
+            continue;
+        }
         mImages.push_back(std::move(image));
     }
     mImageCount = static_cast<int>(mImages.size());
@@ -115,8 +154,8 @@
         v = image.v;
         // One factor for both sides keeps the shape, and the 1.0 stops small images from growing.
         // An image of 2560 x 960 gets min(1, 0.5, 1) = 0.5 and shows at 1280 x 480.
-        const float k =
-            std::min({1.0f, w > 0.0f ? kMaxLogoWidth / w : 1.0f, h > 0.0f ? kMaxLogoHeight / h : 1.0f});
+        // Load keeps no image without a size, so neither division is by zero.
+        const float k = std::min({1.0f, kMaxLogoWidth / w, kMaxLogoHeight / h});
         w *= k;
         h *= k;
     }
